DJ_MoveDevice unpairs the device even when the target handle is unknown or names something other than a receiver, so a failed move leaves the device paired nowhere. Such a target should be refused with status 2 or 3 while the device stays paired.

DJ_MoveDevice checks Busy and then goes straight to DJ_DisconnectDevice. The receiver handle plays no part until the unpairing has succeeded, and only then is the pairing lock opened. A wrong target is therefore found too late: the caller gets an error, but the device has already lost its pairing, and the user has to pair it again by hand.

I want the target judged before the unpairing, with the statuses that opening a receiver documents: 2 for an unknown handle and 3 for a device that is no receiver. A small helper, CheckMove, takes both devices through HeldDevice and reads the target's DevType. Opening the receiver first would also reveal a bad target, but it would start the 30-second lock before the unpairing is known to have worked. Holding the receiver across the unpairing would close the remaining gap, but a removal of that receiver would then have to wait for the radio exchange, so I let both holders go when the check returns. A receiver pulled out after the check can still make the later open fail, as it can now.

Take a paired device and an unknown target. At present the device is unpaired and the call answers DJ_INVALID_HANDLE; with the check it answers the same status and the device stays paired. If the target is another paired device, the answer is DJ_NOT_SUPPORTED, again without unpairing. An unknown device with a valid receiver still gives DJ_INVALID_HANDLE.

One difference in status remains: when the target is bad and the unpairing would have failed too, the caller now gets the target's status instead of the unpairing's. That seems right, since nothing has been attempted on the device. Moving a device to the receiver it is already paired with is still allowed. A test should try an unknown target and a non-receiver target, and check both the status and that the device is still paired afterwards.

@@ -60,6 +60,20 @@
 // The default idle worker never reports busy, so device calls are refused only while an installed
 // worker reports an update running.
 bool Busy() { return GetDFUWorker().IsBusy(); }
+
+// Whether the device can be moved to the receiver, told before anything is unpaired: both handles
+// must be known, and the target must be a receiver. Neither device is held afterwards.
+DJ_STATUS CheckMove(uint64_t device, uint64_t receiver)
+{
+    HeldDevice moved(&Enumerator(), device);
+    HeldDevice target(&Enumerator(), receiver);
+    if (!moved || !target)
+        return DJ_INVALID_HANDLE;
+    // A bootloader has no pairing lock either, so only the receiver type passes.
+    if (target->GetDeviceInfo().DevType != DJ_DEVICETYPE_RECEIVER)
+        return DJ_NOT_SUPPORTED;
+    return DJ_SUCCESS;
+}
 
 // What choosing a device's engine and checking its files need of a host: the
 // device records. It reaches no device and raises no event.
@@ -160,6 +174,10 @@
 {
     if (Busy())
         return DJ_DFU_IN_PROGRESS;
+    // A target that cannot take the device is refused while the device is still paired.
+    const DJ_STATUS movable = CheckMove(device, receiver);
+    if (movable != DJ_SUCCESS)
+        return movable;
     // DJ_DisconnectDevice checks Busy again itself. Any failure it returns, such as an invalid
     // handle or a failed Unpair, is passed back, and the receiver is not opened.
     const DJ_STATUS disconnected = DJ_DisconnectDevice(device);
